At the very start of a tween, `InSine`, `InOutSine`, `OutCubic` and `OutBack` lose nearly all the precision of a small progress value. `InSine` returns exactly 0 at a progress of 0.0001, and just after that it moves in coarse, uneven steps. A long tween over a large range therefore stands still for its first moments and then advances in small jumps. These four curves should follow their true shape from the first nonzero progress. They must still give exactly 0 at 0 and 1 at 1, and their shapes must not change otherwise.

The problem is floating-point cancellation. `InSine` computes `1.0f - std::cos(t * kPi * 0.5f)`, and for a small `t` the cosine is a number just below 1. Floats just below 1 are 2^-24 apart, about 6e-8, so the subtraction can only return multiples of that spacing. The curve itself starts quadratically, so its first true values are smaller than one such step.

Two inputs show it for `InSine`. At `t` = 0.0001 the angle is about 0.000157 and the true result is about 1.23e-8. That is roughly a fifth of the float spacing below 1, so the cosine rounds to 1 and the present line returns 0. At `t` = 0.001 the true result is about 1.234e-6, or 20.7 steps, so the present line returns 21 steps, about 1.252e-6, which is 1.5 % too high.

These progress values occur in practice. A 60-second tween at 60 frames per second has a progress of about 0.00028 after its first frame. The true `InSine` value there is about 9.5e-8, and the present line rounds it to two steps, about 1.19e-7, which is a quarter too much. The error is tiny in absolute terms, so a short movement hides it, but it grows with the range that the eased progress is multiplied by.

`InOutSine` has the same cause, because it takes half of `1.0f - std::cos(kPi * t)`. `OutCubic` and `OutBack` suffer from it in a milder way. Both form a term close to 1 in magnitude and cancel it against the constant 1. They start with a slope of 3 and of about 4.7, so the relative error is much smaller than in the sine curves. Still, at a progress of 1e-8 both return 0, because `1.0f - t` and `t - 1.0f` have already rounded to 1 and -1. I want to treat the four together, since leaving two of them with the same defect would be hard to explain later.

One way out is to compute in double and round at the end. That would move the coarse steps much further down, but the cancellation would remain in the formulas, and it would bring double arithmetic into code that works in float throughout. Rewriting the formulas so that the 1 is never subtracted at the start removes the cause itself, and it costs no more than the present arithmetic.

For the sines the rewrite is the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2)^2. The sine of a small angle keeps the relative precision of the angle, and squaring it keeps that too. With it, `InSine` at 0.0001 gives about 1.23e-8 instead of 0, and at 0.001 it gives about 1.234e-6 instead of 1.252e-6. Since `InSine` and `InOutSine` differ only in the angle and in the factor 0.5, a single helper, `OneMinusCos`, serves both.

For the other two curves I multiply the polynomial out, and the constant 1 cancels on paper instead of in float. `OutCubic` becomes 3t - 3t^2 + t^3. `OutBack` becomes (kBack + 3)t - (2kBack + 3)t^2 + (kBack + 1)t^3. As a check at `t` = 0.25, both forms of `OutCubic` give 0.578125, and both forms of `OutBack` give about 0.817. At 1e-8 the new forms return about 3e-8 and 4.7e-8 rather than 0.

I don't want to use the new forms over the whole range, though. The header promises that every curve gives 1 at 1 and that the Back curves are the ones that leave 0..1 on purpose. Near `t` = 1 the multiplied-out `OutCubic` subtracts a number close to 2 from 3, and the rounding of that step could lift the result slightly above 1. Likewise, twice the square of a rounded sine of a quarter of `kPi` need not be exactly 1. The present forms are the accurate ones at that end, so they should stay in charge there.

So each helper switches between the forms. `OutCubic` and `OutBack` use the multiplied-out form below 0.5 and the present formula from 0.5 on, the same boundary that `InOutCubic` already uses between its halves. `OneMinusCos` switches at a quarter of `kPi`, which is `t` = 0.5 for `InSine` and `t` = 0.25 for `InOutSine`. At that angle 1 - cos is already about 0.29, so a rounding step of 6e-8 no longer matters. The two forms describe the same curve, so they differ at the switch by rounding only.

The ends need a look of their own. At `t` = 0 the sine form gives twice the square of 0, and the polynomials multiply by `t`, so all four return exactly 0. At `t` = 1 the formulas are those of today, so the end values are unchanged, and any code that expects a tween to land precisely on its target still gets that. Callers see different results only in the early part of these four curves. For ordinary progress values the difference is in the last digits.

The existing tests compare against expected values with a tolerance of 1e-6, which the new forms stay well within. That absolute tolerance is also why such a check cannot catch this problem: a result of 0 passes where 1.23e-8 is right. A useful test would compare relative error instead, for the four curves at progress values such as 0.0001 and 0.001, against the same formulas evaluated in double. It should also pin exact equality with 0 and 1 at the ends, and check that values just below and just above each switch agree within about 1e-6.

The comment at the top of the source should record the rule as well. The plain formula is the one that people know for each of these curves, so without an explanation someone could easily simplify the helpers back to it. The comment names the spacing of 2^-24 and the affected curves, and each helper explains why it has two forms.

@@ -3,6 +3,11 @@
  * between curves and their text names. Evaluate clamps its input first, so the formulas work
  * within 0..1. Name and FromName search the one table that Names returns, so a new curve needs
  * both a case in Evaluate and a row in that table.
+ *
+ * The formulas also have to stay precise next to t = 0. There, a result taken as 1 minus a number
+ * close to 1 is a multiple of 2^-24, which is coarser than the first values of a slow curve. So
+ * InSine, InOutSine, OutCubic and OutBack start with a form of the same curve that does not
+ * subtract from 1, and change to the plain form further on.
  */
 #include "platform/tween/Easing.h"
 
@@ -15,6 +20,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // the usual 10 % overshoot
+
+// 1 - cos(x) for x in 0..kPi. Near 0 the cosine rounds to 1 or to a float just below it, so the
+// subtraction would leave 0 or a few coarse steps. The half-angle form 2 * sin(x / 2)^2 keeps the
+// precision of x instead. From a quarter of kPi on the result is at least 0.29 and the plain form
+// is precise enough; it also gives exactly 1 at kPi / 2 and 2 at kPi, where InSine and InOutSine
+// end.
+float OneMinusCos(float x) {
+  if (x < kPi * 0.25f) {
+    float s = std::sin(x * 0.5f);
+    return 2.0f * s * s;
+  }
+  return 1.0f - std::cos(x);
+}
+
+// 1 - (1 - t)^3. Multiplied out, the 1 cancels and leaves 3t - 3t^2 + t^3, which keeps the
+// precision of a small t. The second half stays with the subtraction, because close to t = 1 the
+// multiplied-out form could round to a value above 1.
+float OutCubic(float t) {
+  if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
+  float u = 1.0f - t;
+  return 1.0f - u * u * u;
+}
+
+// 1 + u^2 * ((kBack + 1) * u + kBack) with u = t - 1. Multiplied out, the 1 cancels here too and
+// leaves (kBack + 3) * t - (2 * kBack + 3) * t^2 + (kBack + 1) * t^3. At t = 0.25 both forms give
+// about 0.817. The second half uses the form in u, which is exactly 1 at t = 1.
+float OutBack(float t) {
+  if (t < 0.5f) {
+    constexpr float a = kBack + 3.0f;
+    constexpr float b = 2.0f * kBack + 3.0f;
+    constexpr float c = kBack + 1.0f;
+    return t * (a - t * (b - t * c));
+  }
+  float u = t - 1.0f;
+  return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
+}
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. At t = 1/d the first
 // gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1. The added constants are the low
@@ -50,28 +91,24 @@
       return 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
     case Ease::InCubic:
       return t * t * t;
-    case Ease::OutCubic: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
+    case Ease::OutCubic:
+      return OutCubic(t);
     case Ease::InOutCubic: {
       if (t < 0.5f) return 4.0f * t * t * t;
       float u = 1.0f - t;
       return 1.0f - 4.0f * u * u * u;
     }
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
+      return OneMinusCos(t * kPi * 0.5f);
     case Ease::OutSine:
       return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(kPi * t));
+      return 0.5f * OneMinusCos(kPi * t);
     case Ease::InBack:
       // Negative early on: t = 0.2 gives 0.04 * (0.540 - 1.702), about -0.046.
       return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
+    case Ease::OutBack:
+      return OutBack(t);
     case Ease::InOutBack: {
       // Each half is scaled by 0.5, which would halve the overshoot too; the larger s brings it
       // back to about 10 %.
